Playbook cards lose track of the pointer. Pointing first at the left tenth of a new card whose resting step is not 0 never gets that step drawn. When the drawing job restarts under a still pointer, only the resting step comes back, although the skimmer stands elsewhere. A new width leaves the skimmed position and step as they were, so the line can lie outside a narrower box. The picture should match the pointer's step in these cases, and the skimmer should stay inside the box. A new card should report its resting step as the one showing.

A card remembers the step it shows in `showing_` and the pointer's x in `skim_`. The trouble is that these two values and the frame cache can drift apart. `setShowing()` is the place where a pointer step turns into a drawing request, and it returns at once when the step equals `showing_`. That shortcut is sound only if the step in `showing_` has already been asked for in the current job, and there are two situations where it has not.

The first is a new card. `showing_` is declared with the value 0, and the constructor does not set it. An item that rests on step 0 is fine, because the restart asks for that step. An item that rests on step 4 gets step 4 drawn, while `showing_` claims 0. If the pointer then enters at x = 5 on a box 120 wide, the step is 0, `setShowing(0)` sees no difference, and no request goes out. The box keeps the resting picture with the skimmer at the left edge, until the pointer visits another step and comes back.

Setting `showing_` to `restingStep()` in the constructor removes that case at its root. With the same x = 5, the comparison is now 0 against 4, so the card emits `changed()` and, if it is shown, asks for step 0. The member order allows this, since `item_` is declared before `showing_` and the resting step depends only on the item. Callers can notice that `showing()` on a fresh card gives 4 instead of 0 for such an item, which agrees with what the card displays.

The second situation is a restart under a pointer that does not move. `restart()` clears `frames_`, asks for the resting step and emits `changed()`. Say the pointer stands at step 7 when the open video changes. Step 7 is gone from the cache, nobody asks for it again, and further movement within the same tenth hits the early return. The box falls back to the resting picture while the skimmer marks step 7.

I want the restart to go through `setShowing()` instead of repeating its request there, because the `skimWaiting_` handling belongs in one place. The early return would swallow a call with an unchanged step, so `restart()` first puts `showing_` back to the resting step with `std::exchange` and then hands the old step to `setShowing()`. For the example, `showing_` goes from 7 to 4 and back to 7, and the queue receives a request for step 4 followed by one for step 7. When the old step is the resting one, the card only emits `changed()`, as it does today, and makes no second request.

Another way would be to drop the early return and ask whenever the step is not held. I reject that because a step whose drawing is running is not held yet either, so every small pointer movement during the rendering could queue the same picture again. Keeping the comparison and making `showing_` truthful avoids this. The resting step stays first in the queue because it is the picture the box falls back on while another step is missing.

A card that is off screen needs no extra handling. `setShowing()` stores the step and returns at `!shown_`, and the restart that comes with being shown now asks for the stored step. The flag is also safe: `restart()` lowers `skimWaiting_` before it calls `setShowing()`, so the request for the pointer's step is not blocked by one that waited in the job that just ended.

The width is the third source of drift. The grid hands a new column width to its cards, and `setWidth()` only stores it and emits `changed()`. With x = 100 on a box 120 wide the step is 8. At a width of 200 the same x belongs to step 5, yet the card keeps 8. At a width of 80 the line is still painted at 100, which is 20 beyond the box. Passing the held x to `hover()` again gives step 5 in the first case, and x = 80 with step 9 in the second. A card that moves sideways in the same layout may have the pointer at a different x, so this is the best the card can do until the grid reports the pointer again.

That clamp reveals a small flaw in `paint()`. The skimmer is filled from x to x + 1.5, so at x = 80 on a box 80 wide it would lie entirely outside. I limit its left edge to the width minus the line's own width, which is 78.5 here, and never below 0 for a tiny box. Positions further left paint exactly where they do now.

Tests should pin down a fresh card resting on step 4 that is first hovered near x = 5 and then gets frame 0. They should also cover a key change while the pointer stands at step 7, expecting both frames to return, and the same key change without a pointer, expecting a single request. For widths, going from 120 to 200 and to 80 with x = 100 should give steps 5 and 9. The width change can emit `changed()` twice when the step moves too, so a test should check that the signal arrives, not how often.

@@ -1,9 +1,10 @@
 /*
  * Keeps the pictures, pointer state and look of one card in a grid of playbook previews. Drawing
  * is a numbered job: coming on screen or a new job key starts the next one, which empties the
- * frame cache and asks the queue for the resting step, and the moving pointer asks for further
- * steps. A request settles its step late, renders on a worker and fills the cache only if its job
- * is still current. Painting starts no drawing and shows what the cache holds at that moment.
+ * frame cache and asks the queue for the resting step and, when the pointer is at another one, for
+ * that step too. The moving pointer asks for further steps. A request settles its step late,
+ * renders on a worker and fills the cache only if its job is still current. Painting starts no
+ * drawing and shows what the cache holds at that moment.
  */
 #include "app/Window/Library/PlaybookCard.h"
 
@@ -70,7 +71,10 @@
       about_(std::move(about)),
       key_(std::move(key)),
       picked_(std::move(picked)),
-      use_(std::move(use)) {}
+      use_(std::move(use)),
+      // The box rests until a pointer comes. For an item resting on step 4, a start at 0 would make
+      // a first hover at step 0 look like no change to setShowing(), which would not ask for it.
+      showing_(restingStep()) {}
 
 void PlaybookCard::setKeyHint(std::optional<QString> key) {
     if (key == key_) return;
@@ -88,11 +92,17 @@
 }
 
 // Held frames are kept at a new width and scaled by paint(); only drawings that start later use
-// it.
+// it. A pointer over the card counts as staying at its x, held to the new box, until the grid
+// reports it again: x = 100 is step 8 of a box 120 wide, but step 5 of one 200 wide.
 void PlaybookCard::setWidth(double width) {
     if (!std::isfinite(width) || width == width_) return;
     width_ = std::max(0.0, width);
-    emit changed();
+    if (skim_) {
+        // Works out the line and the step anew, and emits changed() itself.
+        hover(*skim_);
+    } else {
+        emit changed();
+    }
 }
 
 void PlaybookCard::setShown(bool shown) {
@@ -124,8 +134,17 @@
     skimWaiting_ = false;
     frames_.clear();
     const int resting = restingStep();
+    // The resting step goes first, as the box falls back on it while another step is missing.
     make([resting] { return resting; });
-    emit changed();
+    // The pointer may stand still at another step, whose frame has just gone with the cache.
+    // setShowing() asks only for a step other than showing_, so the card goes back to resting
+    // before it is told the pointer's step again.
+    const int pointed = std::exchange(showing_, resting);
+    if (pointed == resting) {
+        emit changed();
+    } else {
+        setShowing(pointed);
+    }
 }
 
 // Hands the queue three callbacks that share the settled step through chosen: wanted settles it
@@ -171,6 +190,7 @@
     if (showing == showing_) return;
     showing_ = showing;
     emit changed();
+    // A card off screen only remembers the step; restart() asks for it when the card is shown.
     if (skimWaiting_ || !shown_) return;
     skimWaiting_ = true;
     const std::uint64_t job = job_;
@@ -291,7 +311,10 @@
         SymbolIcons::paint(painter, badge, kPersonSide, u"person.fill", Theme::text());
     }
     if (skim_) {
-        painter.fillRect(QRectF(*skim_, 0, 1.5, box.height()), Theme::skimmer());
+        // At the right edge the line moves in by its own width, so that it stays within the box.
+        const double thick = 1.5;
+        const double left = std::min(*skim_, std::max(0.0, width_ - thick));
+        painter.fillRect(QRectF(left, 0, thick, box.height()), Theme::skimmer());
     }
 
     painter.setFont(Theme::font());
